On a terminal whose own colours are not grey on black, such as a light theme, the sysop's screen comes out as a patchwork after a full repaint. Blank areas and some grey text take the terminal's colours, while other grey text is drawn on black. Cells can also stay missing when the terminal is made smaller and then put back to its old size before the next drawing. The drawing should not count cells as already right when they are not. A repaint should give the door's grey on black, margins of a larger terminal included, and a resize should always repaint.

Both symptoms come from the same decision in the drawing code. Changes skips a cell when its value equals what the terminal is believed to show, so the result is only as good as that belief. There are two situations in which the belief is wrong, and in each of them the skipped cell stays wrong until something else happens to change it or force a repaint.

The first situation is the full repaint. When all is true, Changes sends caps.Sgr0 and then caps.Clear, sets pen.Attribute to 0x07, and compares each cell with 0x0720. That treats a cleared cell as a blank in PC attribute 0x07, which is grey on black. After sgr0, though, the pen has the terminal's own default colours, and a cleared screen has the terminal's own background. The two agree only where the user's theme happens to be grey on black.

The pen has the same fault. AppendRendition ends by sending the foreground and background explicitly when colours are in use, so a 0x07 cell drawn after a colour change gets real grey on real black. A 0x07 cell drawn straight after the clear finds pen.Attribute already at 0x07, so no rendition is sent and it appears in the default colours. One attribute is therefore shown in two ways on the same screen.

Take a black-on-white terminal and a repaint whose first three cells are 0x0741, 0x1F42 and 0x0743, with blanks everywhere else. Under the present lines the A is black on white, because the pen is believed to be right. The B gets white on blue, and the C then gets explicit grey on black. All the 0x0720 cells are skipped and stay white. With the new lines the rendition for 0x07 goes out before the clear, so the A matches the C.

The blanks need one more fact about the terminal. Setting the background before clearing only helps when the terminal erases with the current background, which terminfo records as the boolean bce. Where that flag is absent, clearing may leave the terminal's own background whatever the pen is. In that case no cleared cell can be taken as a 0x0720 blank, and each one has to be written as a space in attribute 0x07.

I therefore read the flag in ReadCapabilities next to LastCellScrolls, using the same tigetflag call, and keep it as ClearTakesColour. A terminal drawn with Palette::None also gets true. For such a terminal the colour strings are not used, so attribute 0x07 probably comes down to sgr0 alone, and a cleared cell already looks like a written blank. Without that case a monochrome terminal would receive a full screen of spaces for nothing.

The comparison appears twice today, once in Changes and once in Bridges, and both copies contain the same assumption about 0x0720. I want one function, Differs, to answer whether the terminal shows something else at a cell. Without all, it compares with from.Cells as now. With all, it says yes when clearing does not take the colour or when the cell is not BlankCell. Bridges asks it about the next few cells, so the two places cannot drift apart.

An alternative is to let attribute 0x07 mean the terminal's defaults and send only sgr0 for it. That would make the 0x07 cells agree with each other, but every other attribute with background 0 would still ask for black explicitly, so a green word in a grey sentence would sit in a black box on a white page. The door's cells hold PC colours, and the honest rendering of 0x07 is grey on black. Writing every cell on every terminal would also be correct, but it wastes output where bce makes the clear sufficient.

The cost falls only on full repaints of terminals without bce. On an 80 x 25 terminal, the three-cell example goes from 3 cells written to 2000, or 1999 where LastCellScrolls keeps the bottom right cell from being written. That one cell keeps whatever the clear left in it, as it must, since writing it would scroll the screen. Ordinary drawings still send only what changed and the few unchanged cells that Bridges lets through. The spaces mostly share one attribute, so few extra renditions go with them.

A larger terminal changes visibly too. Layout fills the whole of termRows x termCols with 0x0720 before placing the door's rows, so the margin to the right and below is also meant to be grey on black. At present it keeps the terminal's background after a repaint. With the new lines it becomes black, either through the clear or because its cells are written. I take that as the intended picture, because those cells already carry that value.

The second situation is in Draw. A resize signal gets past the early return, but all becomes true only when RedrawAll is set or the size differs from c.View. Suppose an 80 x 25 terminal shrinks to 80 x 20 and returns to 80 x 25 before the next drawing. TerminalSize reports 25 rows, the view also has 25, and all stays false. If the screen itself has not changed, no cell is written, although the terminal may have discarded the bottom five rows or moved its lines around.

Adding resizeSignal to all settles this, because a resize means the old picture can no longer be trusted even if the numbers match. The price is an occasional repaint that was not strictly needed, which is small beside the size changes that already repaint everything. Polling the size more often would not be a better answer, since two quick changes can still fall between two looks, and the signal is the only evidence that anything happened.

The value 0x0720 is used in Layout as well as in the comparison, and the new clearing step needs its attribute half. I give both names, BlankAttribute and BlankCell, so the value Layout fills with and the value the clear is trusted to produce stay the same. The signatures of Draw and Changes do not change, and the public console functions keep their declarations. The sysop's shell path ends in ConsoleResume, which repaints, so it gains the right colours without being touched.

A test should run the console on a pseudo-terminal and read the bytes it receives. With a TERM that has bce, the background colour has to come before the clear string, and blank cells should not be written. With a colour TERM that lacks bce, the blanks should arrive as spaces after an explicit black background. A third case should raise SIGWINCH without changing the size and expect a clear followed by the full screen. A monochrome TERM is worth including too, to pin down that it does not get a screen full of spaces.

@@ -39,6 +39,10 @@
 // and the clock) after their first ones.
 constexpr int StatusTail = 21;
 constexpr uint8_t NoteAttribute = 0x1F;  // the small-terminal line: white on blue
+// A blank in the door's default colours, grey on black: what a repaint clears the terminal to,
+// and what the terminal shows where the door's screen does not reach.
+constexpr uint8_t BlankAttribute = 0x07;
+constexpr uint16_t BlankCell = BlankAttribute << 8 | ' ';
 // PC colours 0-7 (black, blue, green, cyan, red, magenta, brown, grey) as ANSI colour numbers.
 constexpr int PcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -51,6 +55,9 @@
   const char* SetBackground = nullptr;
   Palette Colours = Palette::None;
   bool LastCellScrolls = false;  // writing the bottom right cell scrolls the screen
+  // Clearing fills the screen with the pen's background, so that a cleared cell is a BlankCell.
+  // Where it is false, a cleared cell may have the terminal's own background instead.
+  bool ClearTakesColour = false;
 };
 
 // What the terminal shows: its size, its cells (as the door's cells), its pen and cursor.
@@ -178,6 +185,8 @@
   if (c.SetForeground && c.SetBackground && colours >= 8)
     c.Colours = colours >= 16 ? Palette::Sixteen : Palette::Eight;
   c.LastCellScrolls = tigetflag("am") == 1 && tigetflag("xenl") != 1;
+  // Drawn without colours, a blank has the terminal's own background anyway.
+  c.ClearTakesColour = c.Colours == Palette::None || tigetflag("bce") == 1;
   return c;
 }
 
@@ -299,7 +308,7 @@
   Shown v;
   v.Rows = termRows, v.Cols = termCols;
   int rows = std::min(termRows, ScreenRows), cols = std::min(termCols, ScreenCols);
-  v.Cells.assign(size_t(termRows) * size_t(termCols), 0x0720);
+  v.Cells.assign(size_t(termRows) * size_t(termCols), BlankCell);
   auto put = [&](int viewRow, int doorRow, bool status) {
     for (int col = 0; col < cols; ++col) {
       int from = status ? StatusColumn(col, termCols) : col;
@@ -347,38 +356,53 @@
   out += Unpadded(tiparm(caps.SetBackground, PcToAnsi[bg]));
 }
 
+// Clears the terminal with the pen in the blank's colours. The rendition goes first: after a
+// bare sgr0 the pen has the terminal's own colours, which need not be grey on black.
+void AppendClear(const Capabilities& caps, std::string& out, Pen& pen) {
+  AppendRendition(caps, out, BlankAttribute);
+  out += caps.Clear;
+  pen.Row = pen.Col = -1;
+  pen.Attribute = BlankAttribute;
+}
+
 void AppendMove(const Capabilities& caps, std::string& out, Pen& pen, int row, int col) {
   if (pen.Row == row && pen.Col == col) return;
   out += Unpadded(tiparm(caps.Cup.c_str(), row, col));
   pen.Row = row, pen.Col = col;
 }
 
+// Whether the terminal shows something else than v at cell i. When all is drawn the terminal has
+// just been cleared: its cells are blanks of ours only where clearing takes the pen's colour,
+// and otherwise none of them can be trusted.
+bool Differs(const Capabilities& caps, const Shown& from, const Shown& v, bool all, size_t i) {
+  if (!all) return v.Cells[i] != from.Cells[i];
+  return !caps.ClearTakesColour || v.Cells[i] != BlankCell;
+}
+
 // Whether an unchanged cell is written anyway, as the shorter way to a changed one close after
 // it on the same row than a cursor move.
-bool Bridges(const Shown& from, const Shown& v, bool all, const Pen& pen, int row, int col) {
+bool Bridges(const Capabilities& caps, const Shown& from, const Shown& v, bool all,
+             const Pen& pen, int row, int col) {
   constexpr int Reach = 4;
   size_t i = size_t(row * v.Cols + col);
   if (pen.Row != row || pen.Col != col || pen.Attribute != v.Cells[i] >> 8) return false;
-  for (int k = col + 1; k < std::min(v.Cols, col + 1 + Reach); ++k) {
-    size_t j = size_t(row * v.Cols + k);
-    if (v.Cells[j] != (all ? uint16_t(0x0720) : from.Cells[j])) return true;
-  }
+  for (int k = col + 1; k < std::min(v.Cols, col + 1 + Reach); ++k)
+    if (Differs(caps, from, v, all, size_t(row * v.Cols + k))) return true;
   return false;
 }
 
-// The bytes that bring the terminal from what it shows to v.
+// The bytes that bring the terminal from what it shows to v; with all, whatever it shows is
+// cleared first and from is not looked at.
 std::string Changes(const Capabilities& caps, const Shown& from, const Shown& v, bool all) {
   std::string out;
   Pen pen;
-  if (all) {
-    out += caps.Sgr0 + caps.Clear;
-    pen.Attribute = 0x07;
-  }
+  if (all) AppendClear(caps, out, pen);
   for (int row = 0; row < v.Rows; ++row)
     for (int col = 0; col < v.Cols; ++col) {
       size_t i = size_t(row * v.Cols + col);
-      uint16_t cell = v.Cells[i], before = all ? uint16_t(0x0720) : from.Cells[i];
-      if (cell == before && !Bridges(from, v, all, pen, row, col)) continue;
+      uint16_t cell = v.Cells[i];
+      if (!Differs(caps, from, v, all, i) && !Bridges(caps, from, v, all, pen, row, col))
+        continue;
       if (caps.LastCellScrolls && row == v.Rows - 1 && col == v.Cols - 1) continue;
       AppendMove(caps, out, pen, row, col);
       uint8_t attribute = uint8_t(cell >> 8);
@@ -408,7 +432,10 @@
   if (!resizeSignal && !ScreenChanged(c)) return;
   int rows, cols;  // asked only when there is something to draw: a wait costs no system call
   TerminalSize(c, rows, cols);
-  bool all = c.RedrawAll || rows != c.View.Rows || cols != c.View.Cols;
+  // A resize repaints even at the size drawn last: the terminal may have been smaller in
+  // between, and the cells it cut off then are gone.
+  bool all =
+      c.RedrawAll || resizeSignal || rows != c.View.Rows || cols != c.View.Cols;
   Shown v = Layout(c.Screen, rows, cols);
   std::string out = Changes(c.Caps, c.View, v, all);
   if (!out.empty()) Send(c, out);
